Saving a workbook as .xls never calls the workbook's `OnWriteProgress`, although that hook is documented for any file being written. A long report therefore shows no progress, and the handler has no chance to abandon the save. The .xls save should report each sheet's written rows out of its total, every few thousand rows and once when the sheet is finished; a sheet without rows reports nothing. An exception from the handler must leave no file. `WriteSheet` should also be split into its separate steps, because the row loop is buried in it. The bytes written must stay the same.

`TWorkbook` declares `OnWriteProgress` as a function taking `done` and `total`. Its contract is that, while a file is written, it is told the rows of a sheet written so far, every few thousand rows and once at the sheet's end, and that raising from it abandons the write with no file made. The .xls path does not honour this. `WriteSheet` goes through all rows in its block loop and returns, and neither that loop nor the end of the function touches the hook. A caller that sets it and saves as .xls hears nothing.

The missing call matters most on large sheets, because the hook is also the only way for the caller to stop. The format allows 65,536 rows of up to 256 columns, and every cell becomes its own record in an in-memory buffer. That is probably where most of the time of a large save goes. With the hook silent, a cancel request raised from a progress handler has no effect until the whole workbook is finished.

The right place to report is the block loop, since it is the only place that knows how many rows are complete. Today it sits in the middle of one long function that also writes the sheet settings, margins, page setup, column widths, dimensions, window, pane, selection and merges. The loop nests a block, a row, a cell and a switch before it reaches any work. I could drop a call in there, but the loop would become harder to follow, and the final report belongs after the last record of the sheet, far below it.

So I split `WriteSheet` along the boundaries its own comment already lists. `WritePageSettings`, `WriteColumns`, `WriteDimensions`, `WriteRows`, `WriteView` and `WriteMerges` each write one group, and `WriteSheet` becomes the short sequence that calls them in the same order between `Bof` and `Eof`. The order is what a reader of the file depends on, so it should be visible in one place.

Within `WriteRows` the loop still goes in blocks of 32: first the row records of a block, then all the cells of those rows. `WriteRowHead` and `WriteCell` hold the bodies of the two inner loops. `WriteRowHead` keeps the rule that a row with no cells, a negative height and no hidden flag gets no record; what was a `continue` becomes a `return`. I compute `Height >= 0` once as `sized`, because both the height value and the 0x40 flag depend on it.

`WriteCell` can put the common cell head in front of the switch, since every kind except a formula begins with the same `CellHead` call. A formula builds its own records in `WriteFormula`, so it is handled first and returns. Booleans and errors shared one case with two conditional expressions; as separate cases they produce the same two bytes and the same 0x0205 record. The switch keeps an empty `Formula` case, so that it still names every value of `TCellKind`.

For the interval I take 4096 rows. It fits "every few thousand rows", and it is a multiple of 32, so a block always ends exactly on a reporting point and the test is simply `end % kProgressRows == 0`. A `static_assert` ties the two constants together, because an interval that is not a multiple of the block size would quietly skip some reports. Reporting after every block would be simpler, but a full sheet would then call the handler 2048 times, and a handler probably repaints something.

The final report needs some care. If `WriteRows` reported its last block as well, a sheet of exactly 8192 rows would announce completion twice, and the first time the window and merges would still be unwritten. `WriteRows` therefore reports only while `end < rows`, and `WriteSheet` makes the closing call after `Eof`. The contract's "once at its end" then holds for every sheet that has rows.

An example makes the sequence concrete. For a sheet whose `RowCapacity()` is 10000, the present code makes no call at all. The new code calls the handler with (4096, 10000), (8192, 10000) and (10000, 10000). A sheet of 8192 rows gives (4096, 8192) and (8192, 8192), and a sheet of three rows gives just (3, 3). Counts start again with each sheet, because the contract speaks of the rows of a sheet and not of the workbook.

A sheet with no rows is the awkward case. Reporting (0, 0) would follow the wording literally, but a handler that computes a percentage would divide by zero, and there is no progress to tell. I leave such a sheet out. The total is the same clamped value the loop uses, the smaller of `RowCapacity()` and `kMaxXlsRows`, so `done` always reaches `total` for a sheet that finishes.

Abandoning the write needs no cleanup. Everything goes into the `TBytes` buffer, and `WriteCompoundFile` runs only after the loop over the sheets. An exception from the handler passes through `WriteRows` or `WriteSheet` and out of `SaveXls` before that call, so no file is made. I note this beside the call, because moving to incremental output later would break the guarantee. `ReportProgress` does not catch or translate anything, so the caller sees its own exception class.

`WriteSheet` already receives the sheet, and `Book()` leads from there to the workbook, so its signature can stay as it is. I considered passing the callback down as a parameter, but every helper between `SaveXls` and the loop would have to carry it. `ReportProgress` checks that the function is set before calling it, since an empty `std::function` throws when invoked and most callers probably leave the hook unset.

While the view part becomes its own function, I also clamp the selected cell once. The selection record now spells out the clamped row three times and the clamped column three times. For a selection at row 3, column 2, the present lines write row 2 and column 1 as the active cell and repeat them as a one-cell range, and `row` and `col` give exactly those values in the same positions. A selection at row 70000 still becomes 65535.

A test should set `OnWriteProgress` on a workbook with a sheet of a little over 8192 rows, save it as .xls and compare the recorded pairs, including the single closing one. A second test should raise from the first call and check that the exception arrives unchanged and that the path does not exist. A third should save the same workbook with and without a handler and compare the files byte for byte. The split itself is best checked by comparing a sheet that has every cell kind, a hidden row, a frozen pane and merges against the output of the present code.

@@ -4,8 +4,9 @@
  * formulas and counts text cells. It then writes the global records: styles, one sheet entry per
  * sheet with a zero position, print titles, and the shared string table taken from the workbook's
  * string pool. Each sheet's substream follows, and its entry is patched with the position where
- * that substream begins. The model counts rows and columns from 1; every record stores them from
- * 0.
+ * that substream begins. While the rows of a sheet are written, the workbook's OnWriteProgress is
+ * told how far they are; the file is made only after the last sheet, so raising from it leaves no
+ * file. The model counts rows and columns from 1; every record stores them from 0.
  */
 #include "xl/XlsWriter.h"
 
@@ -22,6 +23,12 @@
 namespace xl {
 
 namespace {
+
+// The rows of a sheet are written in blocks of this many.
+constexpr int kRowBlock = 32;
+// Progress is reported each time this many more rows of a sheet are written.
+constexpr int kProgressRows = 4096;
+static_assert(kProgressRows % kRowBlock == 0, "progress is reported at the end of a block");
 
 // kind tells the globals (0x0005, from SaveXls) from a worksheet substream (0x0010, from
 // WriteSheet); the other fields are the same for both.
@@ -174,11 +181,8 @@
     }
 }
 
-// Records go out in a fixed order: BOF, sheet settings, margins, page setup, column widths,
-// dimensions, rows and cells, window, pane, selection, merges and EOF.
-void WriteSheet(TBytes& out, const TSheet& sheet, bool selected) {
-    Bof(out, 0x0010);
-    const TPageSetup& page = sheet.PageSetup();
+// The sheet settings, the four margins and the page setup.
+void WritePageSettings(TBytes& out, const TPageSetup& page) {
     // When either fit count is set, the settings record takes its other value.
     bool fit = page.FitToWidth || page.FitToHeight;
     TBytes ws;
@@ -204,6 +208,10 @@
     setup.F64(page.FooterMargin);
     setup.U16(1);
     out.Record(0x00A1, setup);
+}
+
+// One record per column that has a width of its own or is hidden.
+void WriteColumns(TBytes& out, const TSheet& sheet) {
     // Only columns within the format's limit are written. A column with no set width (negative) is
     // skipped unless hidden, and a hidden one without a width gets 8.43. Widths are stored in
     // 1/256 of a character, so 10 gives 2560.
@@ -220,6 +228,10 @@
         b.U16(0);
         out.Record(0x007D, b);
     }
+}
+
+// The extent of the used cells.
+void WriteDimensions(TBytes& out, const TSheet& sheet) {
     // Written unchanged, the 1-based last row and column equal one past the last 0-based row and
     // column.
     int lastRow = sheet.LastRow(), lastCol = sheet.LastColumn();
@@ -230,67 +242,88 @@
     dim.U16(static_cast<unsigned>(lastCol));
     dim.U16(0);
     out.Record(0x0200, dim);
-
-    int rows = std::min(sheet.RowCapacity(), kMaxXlsRows);
-    // Rows go in blocks of 32 (rows 1–32, 33–64 and so on): first the block's row records, then
-    // all the cells of those rows.
-    for (int block = 1; block <= rows; block += 32) {
-        int end = std::min(rows, block + 31);
-        for (int r = block; r <= end; ++r) {
-            const TRow* row = sheet.RowAt(r);
-            // A row with no cells, no set height and no hidden flag needs no record.
-            if (row->Cells.empty() && row->Height < 0 && !row->Hidden) continue;
-            TBytes b;
-            b.U16(static_cast<unsigned>(r - 1));
-            // The row's first and last cells give its column span; the last is written one past
-            // its 0-based column.
-            b.U16(row->Cells.empty() ? 0 : row->Cells.front().Col - 1u);
-            b.U16(row->Cells.empty() ? 0 : row->Cells.back().Col);
-            // Heights are stored in twentieths of a point, so 15 points give 300; an unset height
-            // writes 255.
-            b.U16(row->Height >= 0 ? static_cast<unsigned>(std::lround(row->Height * 20)) : 255u);
-            b.U16(0);
-            b.U16(0);
-            b.U16(0x0100u | (row->Hidden ? 0x20u : 0u) | (row->Height >= 0 ? 0x40u : 0u));
-            b.U16(15);
-            out.Record(0x0208, b);
-        }
-        for (int r = block; r <= end; ++r) {
-            for (const TCell& c : sheet.RowAt(r)->Cells) {
-                TBytes b;
-                // Dates go out as their stored number, just like numbers. A text cell stores its
-                // string pool index, which is also its position in the shared string table because
-                // WriteSst writes the pool in index order.
-                switch (c.Kind) {
-                    case TCellKind::Empty:
-                        CellHead(b, r, c.Col, c.Style);
-                        out.Record(0x0201, b);
-                        break;
-                    case TCellKind::Number:
-                    case TCellKind::Date:
-                        CellHead(b, r, c.Col, c.Style);
-                        b.F64(c.Number);
-                        out.Record(0x0203, b);
-                        break;
-                    case TCellKind::Text:
-                        CellHead(b, r, c.Col, c.Style);
-                        b.U32(c.Index);
-                        out.Record(0x00FD, b);
-                        break;
-                    case TCellKind::Boolean:
-                    case TCellKind::Error:
-                        CellHead(b, r, c.Col, c.Style);
-                        // An error's code is looked up from its text in the string pool; the next
-                        // byte tells an error from a boolean.
-                        b.U8(c.Kind == TCellKind::Boolean ? (c.Number != 0 ? 1 : 0) : BiffErrorCode(sheet.Book().Strings().Get(c.Index)));
-                        b.U8(c.Kind == TCellKind::Error ? 1 : 0);
-                        out.Record(0x0205, b);
-                        break;
-                    case TCellKind::Formula: WriteFormula(out, sheet, r, c); break;
-                }
-            }
-        }
-    }
+}
+
+// The record of one row: its column span, height and flags.
+void WriteRowHead(TBytes& out, int r, const TRow& row) {
+    // A row with no cells, no set height and no hidden flag needs no record.
+    if (row.Cells.empty() && row.Height < 0 && !row.Hidden) return;
+    const bool sized = row.Height >= 0;
+    TBytes b;
+    b.U16(static_cast<unsigned>(r - 1));
+    // The row's first and last cells give its column span; the last is written one past its
+    // 0-based column.
+    b.U16(row.Cells.empty() ? 0 : row.Cells.front().Col - 1u);
+    b.U16(row.Cells.empty() ? 0 : row.Cells.back().Col);
+    // Heights are stored in twentieths of a point, so 15 points give 300; an unset height writes
+    // 255.
+    b.U16(sized ? static_cast<unsigned>(std::lround(row.Height * 20)) : 255u);
+    b.U16(0);
+    b.U16(0);
+    b.U16(0x0100u | (row.Hidden ? 0x20u : 0u) | (sized ? 0x40u : 0u));
+    b.U16(15);
+    out.Record(0x0208, b);
+}
+
+// The record of one cell; a formula with a text result takes two.
+void WriteCell(TBytes& out, const TSheet& sheet, int r, const TCell& c) {
+    if (c.Kind == TCellKind::Formula) {
+        WriteFormula(out, sheet, r, c);
+        return;
+    }
+    TBytes b;
+    CellHead(b, r, c.Col, c.Style);
+    switch (c.Kind) {
+        case TCellKind::Empty: out.Record(0x0201, b); break;
+        case TCellKind::Number:
+        case TCellKind::Date:  // a date goes out as its stored number
+            b.F64(c.Number);
+            out.Record(0x0203, b);
+            break;
+        case TCellKind::Text:
+            // The string pool index is also the position in the shared string table, because
+            // WriteSst writes the pool in index order.
+            b.U32(c.Index);
+            out.Record(0x00FD, b);
+            break;
+        case TCellKind::Boolean:
+            b.U8(c.Number != 0 ? 1 : 0);
+            b.U8(0);  // a boolean
+            out.Record(0x0205, b);
+            break;
+        case TCellKind::Error:
+            // The code is looked up from the error's text in the string pool.
+            b.U8(BiffErrorCode(sheet.Book().Strings().Get(c.Index)));
+            b.U8(1);  // an error
+            out.Record(0x0205, b);
+            break;
+        case TCellKind::Formula: break;  // written above
+    }
+}
+
+// Tells the workbook's OnWriteProgress, when it is set, how many of the sheet's rows are written.
+// What it raises is left to pass through to the caller of SaveXls.
+void ReportProgress(const TSheet& sheet, int done, int total) {
+    const TWorkbook& book = sheet.Book();
+    if (book.OnWriteProgress) book.OnWriteProgress(done, total);
+}
+
+// Rows go in blocks of 32 (rows 1–32, 33–64 and so on): first the block's row records, then all
+// the cells of those rows.
+void WriteRows(TBytes& out, const TSheet& sheet, int rows) {
+    for (int block = 1; block <= rows; block += kRowBlock) {
+        const int end = std::min(rows, block + kRowBlock - 1);
+        for (int r = block; r <= end; ++r) WriteRowHead(out, r, *sheet.RowAt(r));
+        for (int r = block; r <= end; ++r)
+            for (const TCell& c : sheet.RowAt(r)->Cells) WriteCell(out, sheet, r, c);
+        // The last block is not reported here: WriteSheet does it once the whole sheet is
+        // written, so the end is told a single time.
+        if (end % kProgressRows == 0 && end < rows) ReportProgress(sheet, end, rows);
+    }
+}
+
+// How the sheet is viewed: the window, the pane when something is frozen, and the selection.
+void WriteView(TBytes& out, const TSheet& sheet, bool selected) {
     // Frozen rows and columns: a pane split that cannot be dragged, the bottom right (or
     // the only moving) pane active.
     const TSheetView& view = sheet.View();
@@ -321,20 +354,25 @@
         p.U8(0);
         out.Record(0x0041, p);
     }
+    // The active cell, clamped to the format's limits, followed by one selected range that covers
+    // only that cell.
+    const unsigned row = static_cast<unsigned>(std::min(sheet.SelectedRow(), kMaxXlsRows) - 1);
+    const unsigned col = static_cast<unsigned>(std::min(sheet.SelectedCol(), kMaxXlsColumns) - 1);
     TBytes sel;
     sel.U8(pane);
-    // The active cell, clamped to the format's limits, followed by one selected range that covers
-    // only that cell.
-    sel.U16(static_cast<unsigned>(std::min(sheet.SelectedRow(), kMaxXlsRows) - 1));
-    sel.U16(static_cast<unsigned>(std::min(sheet.SelectedCol(), kMaxXlsColumns) - 1));
+    sel.U16(row);
+    sel.U16(col);
     sel.U16(0);
     sel.U16(1);
-    sel.U16(static_cast<unsigned>(std::min(sheet.SelectedRow(), kMaxXlsRows) - 1));
-    sel.U16(static_cast<unsigned>(std::min(sheet.SelectedRow(), kMaxXlsRows) - 1));
-    sel.U8(static_cast<unsigned>(std::min(sheet.SelectedCol(), kMaxXlsColumns) - 1));
-    sel.U8(static_cast<unsigned>(std::min(sheet.SelectedCol(), kMaxXlsColumns) - 1));
+    sel.U16(row);
+    sel.U16(row);
+    sel.U8(col);
+    sel.U8(col);
     out.Record(0x001D, sel);
-    const auto& merges = sheet.Merges();
+}
+
+// The merged ranges; a sheet without any gets no record.
+void WriteMerges(TBytes& out, const std::vector<TRange>& merges) {
     // Each record holds at most 1026 ranges of eight bytes each: 2500 merges make records of 1026,
     // 1026 and 448.
     for (std::size_t i = 0; i < merges.size(); i += 1026) {
@@ -349,7 +387,23 @@
         }
         out.Record(0x00E5, b);
     }
+}
+
+// Records go out in a fixed order: BOF, sheet settings, margins, page setup, column widths,
+// dimensions, rows and cells, window, pane, selection, merges and EOF.
+void WriteSheet(TBytes& out, const TSheet& sheet, bool selected) {
+    const int rows = std::min(sheet.RowCapacity(), kMaxXlsRows);
+    Bof(out, 0x0010);
+    WritePageSettings(out, sheet.PageSetup());
+    WriteColumns(out, sheet);
+    WriteDimensions(out, sheet);
+    WriteRows(out, sheet, rows);
+    WriteView(out, sheet, selected);
+    WriteMerges(out, sheet.Merges());
     Eof(out);
+    // The sheet's end. A sheet without rows has no progress to tell, and a total of 0 would only
+    // trouble a handler that works out a percentage.
+    if (rows > 0) ReportProgress(sheet, rows, rows);
 }
 
 // The rows printed on every page: a built-in name Print_Titles per sheet that has them,
@@ -459,6 +513,8 @@
         // Only the first sheet is written as selected.
         WriteSheet(out, *book.Sheets(i), i == 0);
     }
+    // The path is first touched here, so whatever raises above, OnWriteProgress included, leaves
+    // no file.
     WriteCompoundFile(path, "Workbook", std::move(out.Data));
 }
 
